A screen reader user hears the decimal value of a register and the single bits of C, but not how they come about. The value labels, the cells of C and the panels of the register rows carry no description of their own. They should say what they stand for: a value its bit pattern and place values, a cell of C the two bits above it and the chosen operation, a row its value and pattern. Assistive tools should also be able to get from a value or a cell of C to the visible controls it comes from. Existing names, roles and descriptions must stay as they are.

The program teaches how bits make up a number and how an operation combines two registers. A sighted pupil sees the pattern of a row at a glance and compares a column from top to bottom. A pupil with a screen reader gets names such as "Wert von A: 9" or "C, Position 3, Stellenwert 8: 1", and for these two kinds of control that is all there is.

The cause is in accessibleFactory. A cell of C is built as a CaptionNamed with only a role and leadIn, and so is a label such as ALabel. The Describer parameter of that constructor defaults to empty, so these controls have no worked-out description. A BevelPanel without a caption becomes a plain QAccessibleWidget with the Grouping role, which knows nothing about the register it holds. The information is in the window, but nothing puts it into words at these places.

The mechanism I need already exists: a Describer is called whenever the description is asked for, and it reads the window as it is at that moment. I keep to that. The alternative would be to call setAccessibleDescription whenever a value changes, but then every action that touches a register would have to remember the update. A description computed on request cannot go stale.

For the value labels I want two things: the pattern from position 7 down to 0, and the place values that add up to the number. Both come from the cells' captions rather than from the decimal text, because the cells are what the sighted pupil reads. The form of the pattern matters. A synthesizer given "00001001" or "1001" may well say a number, so the digits are separated by spaces, with a comma between the two halves.

Take A showing 9, with its cells at positions 3 and 0 showing 1. Today ALabel has the name "Wert von A: 9" and no description made by this code. With the change the name is the same, and the description is "Dual 0 0 0 0, 1 0 0 1. Summe der Stellenwerte: 8 + 1". When every cell shows 0, an empty sum would sound broken, so the second sentence becomes "Keine Stelle ist gesetzt".

For a cell of C the useful question is why it is 0 or 1. The description therefore gives the bits of A and B at the same position, followed by the operation. Suppose A is 9, B is 5, and the chosen radio button has the accessible name "and". C3 then says "In A steht dort 1, in B 0. Gewählt ist and". I avoid the wording "A = 1" here, because elsewhere that form means the whole register's value. The position is already part of the cell's name, so I don't repeat it.

The sentence about the chosen operation exists today inside describeOperation, where it looks through the sibling radio buttons. I need the same sentence from a cell of C and from the row of C, and neither of them is a sibling of those buttons. So the search starts at the window and accepts radio buttons whose object name starts with "Ops", the same test the factory uses. describeOperation then joins that sentence, ". " and the values. The result is the same text as before, both for "Gewählt ist" and for "Keine Verknüpfung gewählt", and a checked button still returns just the values.

The rows need some care, because not every panel without a caption is a register row. The groups loop in nameControls already gives a group headed by a single letter the name "Register " plus that letter. I match exactly that pattern with A, B or C, and any other panel falls back to QAccessibleWidget::text. This also covers a request that arrives before nameControls has run: the panel has no such name yet, so the code does not look for cells. The dependency on the name is not obvious, so the comment at that loop has to mention it.

A row's text stays short on purpose, for example "A = 9, dual 0 0 0 0, 1 0 0 1". Some screen readers probably speak a group's description when the focus enters it, and a long text would get in the way there. The place values therefore belong only to the value label. The row of C adds the operation, since its pattern means little without it.

Words alone don't let an assistive tool move from a result to its origin. Qt has relations for that, and QAccessible::Controller says that the returned object controls this one. For ALabel and BLabel the sources are the eight cells of that register. For CLabel they are ALabel, BLabel and the chosen radio button, and for C3 they are A3, B3 and that button. CLabel and C3 share one rule, because the rest of the object name after the "C" leads to the matching controls of A and B.

Two cases limit the relations. While no operation is chosen, nothing in the window determines C, so neither CLabel nor a cell of C gets a source from this code. A source that is hidden, for instance because a visibility switch has taken its row away, is also left out, since sending a user to something that is not on screen helps nobody. I use isVisibleTo with the window, so the answer depends on the row being hidden and not on whether the window itself is shown. The descriptions still mention values of hidden rows, as describeOperation already does with its three values.

I considered a labelling relation and decided against it. A comment elsewhere in this code warns that a label relation makes a screen reader say a name twice. Controller carries no such meaning, although how a particular reader treats it still has to be checked by ear. The relations that QAccessibleWidget reports itself are kept, and mine are appended only if the caller's filter includes Controller.

The label branch in the factory accepts any six-character name ending in "Label", and the new description only makes sense where cells exist. So only names starting with A, B or C get the new interface, while any other such label keeps the plain CaptionNamed it has today. Roles don't change: value labels and cells of C remain StaticText, and uncaptioned panels remain Grouping. installAccessibleFactory, nameControls and announce keep their signatures, so app.cpp and tform1.cpp are unaffected.

Tests should pin down the exact description of ALabel for 9 and for 0, the description of a cell of C with and without a chosen operation, and the row texts of A and C. They should also check that a panel with another heading gets no register text. For the relations, CLabel should yield three Controller targets with an operation chosen and none without, and hiding the row of A should remove its controls from the targets. One more check should compare the descriptions of an unchecked radio button with today's wording, because that code now goes through the shared sentence.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "bevelpanel.h"
 #include "captiontext.h"
@@ -37,6 +39,53 @@
     return captionOf(control->window()->findChild<QWidget *>(reg + QLatin1String("Label"))).toInt();
 }
 
+// The cell of `reg` at position p: A3, B0, C7.
+QWidget *cellAt(const QWidget *control, QChar reg, int p)
+{
+    return control->window()->findChild<QWidget *>(reg + QString::number(p));
+}
+
+// "0 0 0 0, 1 0 0 1": the bits of `reg` from position 7 down to 0, as its
+// cells show them. Set apart, since "1001" may be spoken as a number.
+QString bitsNow(const QWidget *control, QChar reg)
+{
+    QString bits;
+    for (int p = 7; p >= 0; --p) {
+        bits += captionOf(cellAt(control, reg, p));
+        if (p > 0)
+            bits += p == 4 ? QLatin1String(", ") : QLatin1String(" ");
+    }
+    return bits;
+}
+
+// "Summe der Stellenwerte: 8 + 1": how the bits of `reg` make its value.
+QString placesNow(const QWidget *control, QChar reg)
+{
+    QStringList places;
+    for (int p = 7; p >= 0; --p)
+        if (captionOf(cellAt(control, reg, p)) == QLatin1String("1"))
+            places << QString::number(1 << p);
+    if (places.isEmpty())
+        return QStringLiteral("Keine Stelle ist gesetzt");
+    return QStringLiteral("Summe der Stellenwerte: ") + places.join(QLatin1String(" + "));
+}
+
+// The radio button of the operation that gives C, or null while none does.
+QRadioButton *chosenOperation(const QWidget *control)
+{
+    for (auto *radio : control->window()->findChildren<QRadioButton *>())
+        if (radio->objectName().startsWith(QLatin1String("Ops")) && radio->isChecked())
+            return radio;
+    return nullptr;
+}
+
+QString operationNow(const QWidget *control)
+{
+    if (const auto *chosen = chosenOperation(control))
+        return QStringLiteral("Gewählt ist %1").arg(chosen->accessibleName());
+    return QStringLiteral("Keine Verknüpfung gewählt");
+}
+
 int shiftCount(const QWidget *control)
 {
     return control->window()->findChild<UpDown *>()->position();
@@ -49,10 +98,7 @@
     const QString values = valuesNow(radio, QStringLiteral("ABC"));
     if (static_cast<const QAbstractButton *>(radio)->isChecked())
         return values;
-    for (const auto *other : radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (other->isChecked())
-            return QStringLiteral("Gewählt ist %1. %2").arg(other->accessibleName(), values);
-    return QStringLiteral("Keine Verknüpfung gewählt. ") + values;
+    return operationNow(radio) + QLatin1String(". ") + values;
 }
 
 // A shift: what it starts from, and what it would make B.
@@ -76,13 +122,65 @@
            rowsSwitchedBy(box->objectName());
 }
 
+// A value label: the bits behind the decimal number, and how they add up.
+QString describeValue(const QWidget *label)
+{
+    const QChar reg = label->objectName().front();
+    return QStringLiteral("Dual %1. %2").arg(bitsNow(label, reg), placesNow(label, reg));
+}
+
+// A cell of C: the two bits above it, and the operation that joins them.
+QString describeResultCell(const QWidget *cell)
+{
+    const int p = cell->objectName().back().digitValue();
+    return QStringLiteral("In A steht dort %1, in B %2. ")
+               .arg(captionOf(cellAt(cell, u'A', p)), captionOf(cellAt(cell, u'B', p))) +
+           operationNow(cell);
+}
+
+// The row of a register: its value and its bits, for C the operation too.
+// Empty for any other panel; nameControls() gives the rows their names.
+QString describeRow(const QWidget *panel)
+{
+    static const QRegularExpression row(QStringLiteral("^Register ([ABC])$"));
+    const auto match = row.match(panel->accessibleName());
+    if (!match.hasMatch())
+        return {};
+    const QChar reg = match.captured(1).front();
+    const QString shown = QStringLiteral("%1, dual %2").arg(valuesNow(panel, QString(reg)), bitsNow(panel, reg));
+    if (reg == u'C')
+        return shown + QLatin1String(". ") + operationNow(panel);
+    return shown;
+}
+
+// What a value label or a cell of C comes from: the value of A or B from its
+// cells; C, or one place of it, from its like in A and B and the operation.
+// While no operation is chosen, C comes from nothing.
+QWidgetList sourcesOf(const QWidget *result)
+{
+    const QString name = result->objectName();
+    QWidgetList sources;
+    if (name[0] != u'C') {
+        for (int p = 7; p >= 0; --p)
+            sources << cellAt(result, name[0], p);
+    } else if (auto *operation = chosenOperation(result)) {
+        for (const QChar operand : {u'A', u'B'})
+            sources << result->window()->findChild<QWidget *>(operand + name.mid(1));
+        sources << operation;
+    }
+    return sources;
+}
+
 // What a control's description says, worked out whenever it is asked for.
 using Describer = std::function<QString(const QWidget *)>;
+// The controls a result comes from, worked out just as late.
+using Sources = std::function<QWidgetList(const QWidget *)>;
 
 // A control whose name is a fixed lead-in followed by its caption as it is
 // now: "A, Position 3, Stellenwert 8: 1", "Wert von A: 9", "B = A shl 2".
-// Its description holds the values that matter there, C among them, so that
-// a screen reader's "where am I" tells the result without leaving the control.
+// Its description holds what matters there: for a button the values, C among
+// them, so that a screen reader's "where am I" tells the result without
+// leaving the control; for a result, how it comes about.
 class CaptionNamed : public QAccessibleWidget {
 public:
     CaptionNamed(QWidget *widget, QAccessible::Role role, QString leadIn, Describer describe = {})
@@ -102,6 +200,36 @@
 private:
     QString m_leadIn;
     Describer m_describe;
+};
+
+// A value label or a cell of C: only read, never pressed, and tied to the
+// controls it comes from, so that assistive tools can go there. Those that
+// are hidden at the moment are left out.
+class Result : public CaptionNamed {
+public:
+    Result(QWidget *widget, QString leadIn, Describer describe, Sources sources)
+        : CaptionNamed(widget, QAccessible::StaticText, std::move(leadIn), std::move(describe)),
+          m_sources(std::move(sources))
+    {
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = CaptionNamed::relations(match);
+        if (!(match & QAccessible::Controller))
+            return related;
+        for (QWidget *source : m_sources(widget())) {
+            if (!source->isVisibleTo(source->window()))
+                continue;
+            if (auto *accessible = QAccessible::queryAccessibleInterface(source))
+                related.emplaceBack(accessible, QAccessible::Controller);
+        }
+        return related;
+    }
+
+private:
+    Sources m_sources;
 };
 
 // A button our own interface stands in for, pressed (or toggled, where it
@@ -183,6 +311,22 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+};
+
+// A panel that holds other controls. The row of a register is described by
+// what the register holds; any other group has only its name.
+class GroupAccessible : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) {
+            if (const QString row = describeRow(widget()); !row.isEmpty())
+                return row;
+        }
+        return QAccessibleWidget::text(t);
+    }
 };
 
 // A bit cell of A or B: a push button, pressed as any other.
@@ -287,10 +431,14 @@
             return new CellButton(widget, QAccessible::Button, leadIn,
                                   [registers](const QWidget *w) { return valuesNow(w, registers); });
         if (className == QLatin1String("quendrix::BevelPanel"))
-            return new CaptionNamed(widget, QAccessible::StaticText, leadIn);
-    }
-    if (className == QLatin1String("QLabel") && name.size() == 6 && name.endsWith(u"Label"))
-        return new CaptionNamed(widget, QAccessible::StaticText, QStringLiteral("Wert von %1: ").arg(name[0]));
+            return new Result(widget, leadIn, describeResultCell, sourcesOf);
+    }
+    if (className == QLatin1String("QLabel") && name.size() == 6 && name.endsWith(u"Label")) {
+        const QString leadIn = QStringLiteral("Wert von %1: ").arg(name[0]);
+        if (QStringLiteral("ABC").contains(name[0]))
+            return new Result(widget, leadIn, describeValue, sourcesOf);
+        return new CaptionNamed(widget, QAccessible::StaticText, leadIn);
+    }
     if (className == QLatin1String("QLabel") && kNamingLabels.contains(name))
         return new Unheard(widget);
     if (className == QLatin1String("QRadioButton") && name.startsWith(QLatin1String("Ops")))
@@ -302,8 +450,9 @@
     if (className == QLatin1String("quendrix::HeaderPanel"))
         return new HeaderAccessible(widget, QAccessible::StaticText);
     if (className == QLatin1String("quendrix::BevelPanel")) {
-        const bool captioned = !static_cast<BevelPanel *>(widget)->caption().isEmpty();
-        return new QAccessibleWidget(widget, captioned ? QAccessible::StaticText : QAccessible::Grouping);
+        if (!static_cast<BevelPanel *>(widget)->caption().isEmpty())
+            return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new GroupAccessible(widget);
     }
     return nullptr;
 }
@@ -357,7 +506,8 @@
         panel->setAccessibleName(panel->findChild<QLabel *>() ? words + " hoch " + captionOf(panel->findChild<QLabel *>())
                                                               : words);
     }
-    // Each group is named as it is headed on screen.
+    // Each group is named as it is headed on screen. describeRow() knows the
+    // rows of A, B and C by the names they get here.
     const char *groups[][2] = {{"Panel1", "Label3"}, {"Panel3", "Label5"}, {"Panel4", "Label7"},
                                {"Panel5", "Label6"}, {"Panel6", "Label16"}};
     for (const auto &[panel, heading] : groups) {
